sim_fall and sim_suicide act on one player slot at a time. A script that wants the whole server dead, for example to see how a plug-in copes with many deaths at once, has to know which slots are taken and repeat the command for each. Let both commands accept the word "all" in place of SLOT, meaning every living player on the server, with the optional damage of sim_fall still working. Dead players are passed over quietly, and one line says so when nobody is alive. The help and usage texts should mention the word. Numbered slots keep behaving as they do.

Both commands that hurt a player start by reading their first argument with ParseIntArg, bounded by 1 and ClientList::kMaxSlots, into a single int named slot. That int then goes through server.EdictOfSlot into one call on the game, either WorldDamage or Suicide. One run of a command can therefore reach one player at most. Anything that is not a number in that range ends in the usage line.

That is awkward for the situation these commands are meant to produce. Deaths without a shooter often come in groups, and a plug-in that counts deaths or draws something for each of them is best exercised when several happen in one step. Today a script has to keep track of the occupied slots itself and issue one line per slot. If a player has joined or left in the meantime, the script either misses somebody or gets a complaint about an empty slot.

The server already knows who is present. SimServer hands out its ClientList through Clients(), and SlotsInUse() returns the occupied slots as a vector by value. So I can let the first argument be the word "all" and expand it inside the command, at the moment it runs. I prefer this to a separate pair of commands, because the damage argument, the check for a running game and the calls on the game would all be repeated there. A list of slots is also less suitable, since sim_fall uses its second argument for the damage and "sim_fall 3 40" must keep meaning 40 damage to slot 3.

Both commands need the same two steps, so I put them into two small helpers beside GameOf. ParseTargets fills a Targets value, which holds either the all flag or one slot number, and it still leaves the number to ParseIntArg with the same bounds. ForTargets takes an action on an edict that returns whether a living player was there, runs it on the one slot or on every slot in use, and reports when nothing was hit. Each command then supplies only its own call on the game, and the wording of the failure line lives in one place.

For a numbered slot, the output has to stay exactly as it is. With "sim_fall 3" the present code passes 1000 as damage for the edict of slot 3, and prints "sim_fall: no living player in slot 3" if WorldDamage answers false. Under the new code targets.slot is 3 and the all flag is false, so ForTargets makes the same single call with the same damage and builds the same line from the command name and the slot. Success still prints nothing.

With "sim_fall all 40" the present code hands "all" to ParseIntArg, which requires the whole argument to be a number, so only the usage line appears. Under the new code the all flag is set, the damage is 40, and WorldDamage runs once for each occupied slot. Suppose slots 1, 2 and 5 are occupied and the player in slot 2 is dead. Slots 1 and 5 take 40 damage each, the call for slot 2 returns false, and no line is printed because at least one call succeeded.

I pass over dead players silently because "all" means everybody who can still be hurt, and one complaint per dead player would bury the console output of a script. Complete silence when nobody is alive would be misleading, though, since it looks just like success. In that case the command prints one line, for example "sim_suicide: no living player on the server". An empty server gives the same line, because the loop then has no slot to visit.

A death can run plug-in code, and that code might make a player leave while the loop is still going. The loop walks the vector that SlotsInUse() returned, so a change in the client list does not disturb the iteration. I look up the edict for each slot only when its turn comes, instead of collecting the edicts first, so a slot vacated during the loop is treated like any empty slot given by number. A player is also visited once at most, even if something spawns him again during the loop.

The order of the checks stays as it is: arguments first, then GameOf. "sim_suicide all" with no game running therefore reports that no game is running, while a bad damage value after "all" still gives the usage line. The help and usage texts keep their present wording and gain a remark at the end that SLOT can be all, so somebody who mistypes the argument learns about the word. I match "all" exactly in lower case, which keeps the rule simple to state.

A test should put in several players, kill one of them, run "sim_suicide all" and check that each of the others died once and that no complaint was printed. Running it again should give the single line about no living player on the server. For sim_fall, a small damage with "all" should reach every living player, and leaving the damage out should pass 1000 for each. The numbered form should be pinned too, with its message for an empty slot, along with the rejection of 0 and of other words as a slot.

@@ -2,7 +2,8 @@
  * Registers console commands that end or restart the round and that hurt or kill a player through
  * the world or by suicide. Each is a lambda that checks any arguments it takes, gets the running
  * game through GameOf, and calls it. Bad arguments are reported before the game is looked up, so a
- * usage line appears even when no game is running.
+ * usage line appears even when no game is running. The commands that hurt or kill take either one
+ * slot or the word "all", which stands for every living player on the server.
  */
 #include "sim_round_commands.h"
 
@@ -22,6 +23,8 @@
 // Stands in when DAMAGE is left out of sim_fall; a value given by hand may go up to kMaxDamage.
 constexpr int kDeadlyFall = 1000;
 constexpr int kMaxDamage = 100000;
+// Typed in place of SLOT to reach everybody on the server.
+constexpr char kEverybody[] = "all";
 
 void Say(Console &console, const std::string &line) { console.Output().PrintLine(line); }
 
@@ -30,6 +33,35 @@
     ISimGame *game = server.SimGame();
     if (!game) Say(console, std::string(command) + ": no game is running");
     return game;
+}
+
+// Whom a SLOT argument names: everybody, or the player in one slot.
+struct Targets {
+    bool all = false;
+    int slot = 0;  // unused when all is set
+};
+
+bool ParseTargets(const std::string &text, Targets *out) {
+    out->all = text == kEverybody;
+    return out->all || ParseIntArg(text, 1, ClientList::kMaxSlots, &out->slot);
+}
+
+// Runs act on the edict of each target; act answers false when no living player is there. A
+// single slot without one is reported. Among all, the dead are passed over, and only a server
+// with nobody alive is reported. Success prints nothing here.
+template <class Act>
+void ForTargets(Console &console, SimServer &server, const std::string &command, const Targets &targets, Act act) {
+    if (!targets.all) {
+        if (!act(server.EdictOfSlot(targets.slot)))
+            Say(console, command + ": no living player in slot " + std::to_string(targets.slot));
+        return;
+    }
+    // The slots are a copy and each edict is looked up in its turn, so a plug-in may drop a
+    // player while the others die.
+    bool reached = false;
+    for (int slot : server.Clients().SlotsInUse())
+        if (act(server.EdictOfSlot(slot))) reached = true;
+    if (!reached) Say(console, command + ": no living player on the server");
 }
 
 }  // namespace
@@ -63,34 +95,37 @@
                                       Say(console, "sim: a new round starts");
                                   });
     commands.Add<FunctionCommand>(
-        console, "sim_fall", "sim_fall SLOT [DAMAGE]: the world hurts the player (default: a deadly fall)",
+        console, "sim_fall",
+        "sim_fall SLOT [DAMAGE]: the world hurts the player (default: a deadly fall); SLOT can be all",
         [&console, &server](const CommandArgs &args) {
-            int slot = 0, damage = kDeadlyFall;
+            Targets targets;
+            int damage = kDeadlyFall;
             // The slot is required while the damage is optional, and 0 is accepted as damage.
             // "sim_fall 3" passes 1000 for slot 3, and "sim_fall 3 40" passes 40.
-            if (!ParseIntArg(args.Argv(1), 1, ClientList::kMaxSlots, &slot) ||
+            // "sim_fall all 40" passes 40 for every player.
+            if (!ParseTargets(args.Argv(1), &targets) ||
                 (args.Argc() > 2 && !ParseIntArg(args.Argv(2), 0, kMaxDamage, &damage))) {
-                Say(console, "Usage: sim_fall SLOT [DAMAGE 0-" + std::to_string(kMaxDamage) + "]");
+                Say(console,
+                    "Usage: sim_fall SLOT [DAMAGE 0-" + std::to_string(kMaxDamage) + "] (SLOT can be all)");
                 return;
             }
             ISimGame *game = GameOf(console, server, "sim_fall");
             if (!game) return;
-            if (!game->WorldDamage(server.EdictOfSlot(slot), damage))
-                Say(console, "sim_fall: no living player in slot " + std::to_string(slot));
+            ForTargets(console, server, "sim_fall", targets,
+                       [game, damage](edict_t *player) { return game->WorldDamage(player, damage); });
         });
-    commands.Add<FunctionCommand>(console, "sim_suicide", "sim_suicide SLOT: the player kills himself",
+    commands.Add<FunctionCommand>(console, "sim_suicide",
+                                  "sim_suicide SLOT: the player kills himself; SLOT can be all",
                                   [&console, &server](const CommandArgs &args) {
-                                      int slot = 0;
-                                      if (!ParseIntArg(args.Argv(1), 1, ClientList::kMaxSlots, &slot)) {
-                                          Say(console, "Usage: sim_suicide SLOT");
+                                      Targets targets;
+                                      if (!ParseTargets(args.Argv(1), &targets)) {
+                                          Say(console, "Usage: sim_suicide SLOT (SLOT can be all)");
                                           return;
                                       }
                                       ISimGame *game = GameOf(console, server, "sim_suicide");
                                       if (!game) return;
-                                      // A false answer from the game is reported as no living
-                                      // player in the slot; success prints nothing here.
-                                      if (!game->Suicide(server.EdictOfSlot(slot)))
-                                          Say(console, "sim_suicide: no living player in slot " + std::to_string(slot));
+                                      ForTargets(console, server, "sim_suicide", targets,
+                                                 [game](edict_t *player) { return game->Suicide(player); });
                                   });
 }
 
